The tests for the batch label searches leave gaps. `InLabelBatch`, which decides whether a label lies in a batch, has no check of its own. `LabelRunEnd` is not tried on an empty part of a row, and the random test asks it only about the label already at the starting column. No test moves a single differing label through the columns of a row, where a search that steps several labels at once could go wrong. Please cover these cases, including batches that reach the extremes of int, and keep the existing checks.

The random test compares `NextLabelInBatch` with `PlainNextInBatch` at every start from 0 to `end`, including `c == end`. `LabelRunEnd` gets less: its comparison sits inside `if (c < end)` and passes `labels[c]` as the label. The run it looks for therefore always holds at least one column. Two parts of its contract go untested there: a run that is empty because the first label already differs, and a part of the row with no columns at all.

The edge test helps a little. `LabelRunEnd(row.data(), 0, n, 5)` expects 0, which is one empty run at column 0. The other three calls start on the label they ask about, and all four have a start below the end. Nothing says what happens at 9 to 9 or at `n` to `n`, although the header promises `end` when no column qualifies.

The guard in the random test exists for a good reason, as its comment says: with `end == length`, reading `labels[c]` at `c == end` would go past the row. I keep that block as it is and put a second comparison before it that asks for `low` instead. Since `low` is not read from the row, the call is safe at every start, including `c == end`. Where `labels[c]` is some other label, the expected answer is `c` itself.

I could draw a random label for that comparison, but I prefer not to. The loop over `end` already calls `uniform(0, 20)`, and probably every draw comes from the same generator, so another draw would alter the rows that later trials build. Using `low` leaves the draws alone. It is also a useful label to ask about, because the batch begins with it and the random rows probably contain it often.

The second gap is `InLabelBatch`. The header defines it as an unsigned difference compared with `span`, and claims that this is exact for every int. That claim depends on wrap-around, so it deserves a direct check rather than trust in the searches, which may or may not use the function for each label. I want the reference to be the obvious ordered comparison in `long long`, with no unsigned arithmetic in it.

`PlainNextInBatch` already contains that comparison, negated, inside its loop condition. I move it into a small helper, `PlainInBatch`, and let the walk call it, so the membership checks and the walk share one definition of a batch. The negation is equivalent: a label that is below `lowest` or above `highest` is exactly one that is not between them. The test of `c < end` stays first, so the comment about leaving `labels[end]` unread remains true.

For the membership test I take seven ints, from `kMin` and `kMin + 1` through -1, 0 and 1 to `kMax - 1` and `kMax`, and form every batch whose low and high bounds come from them. The spans then run from 0 to the largest unsigned value. The span is computed by subtracting the bounds as unsigned values, because `kMax - kMin` would overflow as int. The random test also checks each label of its rows, which adds batches with other low labels.

One example shows the wrap-around. Take `low` as `kMin + 1` and a span of 4294967294, which is a batch of all ints but the least. For the label `kMin`, the unsigned difference is 4294967295, which exceeds the span, so the label is outside. For -1 the difference is 2147483646, so the label is inside. A signed comparison with the span could get such a batch wrong, and the new test would catch that at once.

The third gap concerns position. The header says that the searches take several labels a step, so the likely mistakes depend on where a match falls within a step, and on how the last few columns are handled. Random rows reach many of those positions, but by chance. I add a test that fills a row of 40 columns with one label and puts a different one at each column in turn, then searches every part of the row.

If the filling label lies outside the batch and the lone label inside it, one expected value serves both searches. `NextLabelInBatch` stops at the lone label because it is the only match, and `LabelRunEnd` stops there because it ends the run of the others. The answer is `at` when `from <= at && at < end`, and `end` otherwise. This formula needs neither walk, so a mistake in a reference walk cannot hide a mistake in a search.

With the batch 5 to 7, others of 4 and the lone 5 at column 9, a search from 3 to 40 must give 9, and a search from 10 to 40 must give 40. Cut to 3 to 8, the answer is 8, even though a step that reads further would meet the 5. The remaining rows use a label just above the batch, the two extremes of int together, a pair that differs in the sign bit alone, and the batch of all but the least int.

The edge test gains the same ideas in fixed form. Its row starts with `kMin`, -1 and 0, so the batch of all but the least int must be found at column 1, as must the batch -1 to 1. The batch of all negative ints, searched from column 2, must return `n`. For `LabelRunEnd`, the run of `kMin` ends at 1, a start at column 10 inside the 3s still ends at `n - 1`, and the empty parts at 9 and at `n` return their own end.

None of the present expectations changes. The opening comment does need mending: it speaks of two searches and calls the edge test the second one, which no longer holds once two more tests stand before it. The expected values follow from the header's wording, so the tests should pass with the searches as they are. The lone-label test makes 172200 pairs of calls on short rows, which should be cheap enough to keep every start and end instead of sampling them.

@@ -1,7 +1,8 @@
 /*
- * Checks two row searches, NextLabelInBatch and LabelRunEnd, against slow one-column walks and
- * against answers worked out by hand. The random test builds a row of labels, then compares each
- * search with its walk over many starts and ends. The second test pins the extremes of int and of
+ * Checks the membership test InLabelBatch and two row searches, NextLabelInBatch and LabelRunEnd,
+ * against plain comparisons, slow one-column walks and answers worked out by hand. The random test
+ * builds a row of labels, then compares each search with its walk over many starts and ends.
+ * Another moves one lone label through every column. The last test pins the extremes of int and of
  * the row. A batch is the closed range from a low label to that label plus a span, and a search
  * without a match returns its end.
  */
@@ -18,12 +19,18 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// Reference answer for one label, with both bounds included and no unsigned arithmetic.
+bool PlainInBatch(long long label, long long lowest, long long highest)
+{
+    return lowest <= label && label <= highest;
+}
+
 // Reference answer: the first column in [c, end) whose label lies in lowest .. highest, both
 // included, or end if there is none. Testing c < end first keeps labels[end] unread.
 int PlainNextInBatch(const std::vector<int>& labels, int c, int end, long long lowest,
                      long long highest)
 {
-    while (c < end && (labels[c] < lowest || labels[c] > highest)) {
+    while (c < end && !PlainInBatch(labels[c], lowest, highest)) {
         ++c;
     }
     return c;
@@ -38,6 +45,25 @@
 }
 
 }  // namespace
+
+TEST(BatchLabels, MembershipIsExactBetweenExtremeInts)
+{
+    // Every batch bounded by two of these, so the spans run from 0 to the largest unsigned.
+    const int ints[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    for (const int low : ints) {
+        for (const int high : ints) {
+            if (high < low) {
+                continue;
+            }
+            const unsigned span = static_cast<unsigned>(high) - static_cast<unsigned>(low);
+            for (const int label : ints) {
+                EXPECT_EQ(InLabelBatch(label, static_cast<unsigned>(low), span),
+                          PlainInBatch(label, low, high))
+                    << label << " in " << low << " .. " << high;
+            }
+        }
+    }
+}
 
 TEST(BatchLabels, SearchesAgreeWithPlainWalksOnRandomRows)
 {
@@ -71,17 +97,65 @@
         }
         labels.resize(static_cast<std::size_t>(length));
         const auto span = static_cast<unsigned>(highest - low);
+        for (const int label : labels) {
+            ASSERT_EQ(InLabelBatch(label, static_cast<unsigned>(low), span),
+                      PlainInBatch(label, low, highest))
+                << "label " << label;
+        }
         for (int end = 0; end <= length; end += 1 + uniform(0, 20)) {
             for (int c = 0; c <= end; ++c) {
                 ASSERT_EQ(NextLabelInBatch(labels.data(), c, end, static_cast<unsigned>(low), span),
                           PlainNextInBatch(labels, c, end, low, highest))
                     << "from " << c << " to " << end;
+                // low is not read from the row, so this covers c == end too, and an empty run
+                // wherever labels[c] is another label.
+                ASSERT_EQ(LabelRunEnd(labels.data(), c, end, low),
+                          PlainRunEnd(labels, c, end, low))
+                    << "run of low from " << c << " to " << end;
                 // At c == end no label starts a run, and with end == length labels[c] would lie
                 // past the row.
                 if (c < end) {
                     ASSERT_EQ(LabelRunEnd(labels.data(), c, end, labels[c]),
                               PlainRunEnd(labels, c, end, labels[c]))
                         << "from " << c << " to " << end;
+                }
+            }
+        }
+    }
+}
+
+TEST(BatchLabels, ALoneLabelStopsBothSearchesAtEveryColumn)
+{
+    // The lone label is in the batch and the others are not, so the batch search and the run of
+    // the others both stop at its column, or at the end when the searched part lacks it.
+    constexpr int length = 40;
+    const struct {
+        const char* what;
+        int low;
+        unsigned span;
+        int others;
+        int lone;
+    } rows[] = {
+        {"others just below the batch", 5, 2, 4, 5},
+        {"others just above the batch", 5, 2, 8, 7},
+        {"the least int among the largest", kMin, 0, kMax, kMin},
+        {"a difference in the sign bit alone", 1, 0, kMin + 1, 1},
+        {"all but the least int", kMin + 1, std::numeric_limits<unsigned>::max() - 1, kMin, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int at = 0; at < length; ++at) {
+            std::vector<int> labels(static_cast<std::size_t>(length), r.others);
+            labels[at] = r.lone;
+            for (int end = 0; end <= length; ++end) {
+                for (int from = 0; from <= end; ++from) {
+                    const int expected = from <= at && at < end ? at : end;
+                    ASSERT_EQ(NextLabelInBatch(labels.data(), from, end,
+                                               static_cast<unsigned>(r.low), r.span),
+                              expected)
+                        << "lone at " << at << ", from " << from << " to " << end;
+                    ASSERT_EQ(LabelRunEnd(labels.data(), from, end, r.others), expected)
+                        << "lone at " << at << ", from " << from << " to " << end;
                 }
             }
         }
@@ -108,6 +182,9 @@
         {"not before the end", 2, 0, 0, 4, 4},
         {"an empty row part", 3, 0, 9, 9, 9},
         {"a label the row lacks", 7, 2, 0, n, n},
+        {"a batch across 0", -1, 2, 0, n, 1},
+        {"all but the least int", kMin + 1, std::numeric_limits<unsigned>::max() - 1, 0, n, 1},
+        {"the negatives, past the last one", kMin, static_cast<unsigned>(kMax), 2, n, n},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,4 +196,9 @@
     EXPECT_EQ(LabelRunEnd(row.data(), 7, 12, 3), 12);
     EXPECT_EQ(LabelRunEnd(row.data(), 6, n, kMax), 7);
     EXPECT_EQ(LabelRunEnd(row.data(), 0, n, 5), 0);
-}
+    EXPECT_EQ(LabelRunEnd(row.data(), 0, n, kMin), 1);
+    EXPECT_EQ(LabelRunEnd(row.data(), 10, n, 3), n - 1);
+    // An empty part returns its end, inside the row and at the row's end.
+    EXPECT_EQ(LabelRunEnd(row.data(), 9, 9, 3), 9);
+    EXPECT_EQ(LabelRunEnd(row.data(), n, n, 0), n);
+}
